The node message fuzz check promises that an accepted record reads back the same, yet a frame or camera could return with another node name, image size, pose presence, or marker name or id and still pass. Such a difference should fail the check.

After `readNodeFrame` accepts a text, the check writes the frame with `nodeFrameJson`, reads it again, and compares only the number of markers and the frame number. The camera branch compares less: it only asks whether `readNodeCamera` accepts the text from `nodeCameraJson`. So a writer that swapped width and height, or put the wrong id on a marker, would go unnoticed as long as its output still parsed. The reader and the writer live in separate sources, so this is the kind of drift the round trip ought to catch.

I want to compare every field whose text form should be exact: the node name, frame number, width, height, whether a camera pose is present, and each marker's name and id in order. I leave out the time, the pose values, `cf`, the corners and the projection. Their decimal text may be rounded, and the precision the writer uses still has to be checked, so demanding equality there could fail on a correct program. The frame comparison needs a loop over the markers, so it goes into a small helper, `sameFrame`. The camera has only three such fields, which fit in the condition itself.

Take an accepted frame of width 640 and height 480 with one marker of id 7. If it came back as 480 by 640, or with id 0, the present condition would still see one marker and the same frame number, and the check would pass. With the new comparison it returns the existing "does not read back from its own text" message. An accepted camera of 640 by 480 that returned as 480 by 640 also passes today, and would now give "an accepted camera does not read back". A faithful round trip passes in both cases.

The marker counts must be compared before the loop, because the loop indexes both vectors with the same counter. A frame without markers skips the loop and is judged on its other fields. Both messages append `why`, which probably stays empty when the second read succeeds but the fields differ; the fixed part of the message still names the failure. The kept inputs, replayed through this entry, should still give an empty result, and a useful seed is a frame with a pose and two markers with different names and ids.

@@ -33,6 +33,17 @@
     return "";
 }
 
+// Whether two frames agree in all that their text carries exactly. The real
+// numbers are left out, as writing them may round them.
+bool sameFrame(const NodeFrame& a, const NodeFrame& b) {
+    if (a.node != b.node || a.frame != b.frame || a.width != b.width || a.height != b.height ||
+        a.camera.has_value() != b.camera.has_value() || a.markers.size() != b.markers.size())
+        return false;
+    for (size_t k = 0; k < a.markers.size(); ++k)
+        if (a.markers[k].name != b.markers[k].name || a.markers[k].id != b.markers[k].id) return false;
+    return true;
+}
+
 } // namespace
 
 std::string fuzzNodeMessage(const uint8_t* data, size_t size) {
@@ -42,7 +53,7 @@
         const std::string problem = checkFrame(*frame);
         if (!problem.empty()) return problem;
         const auto again = readNodeFrame(nodeFrameJson(*frame), why);
-        if (!again || again->markers.size() != frame->markers.size() || again->frame != frame->frame)
+        if (!again || !sameFrame(*again, *frame))
             return "an accepted frame does not read back from its own text: " + why;
     } else if (why.empty()) {
         return "a refused frame gives no reason";
@@ -51,7 +62,9 @@
     if (const auto camera = readNodeCamera(text, why)) {
         if (!validTopicName(camera->node) || !finite(&camera->projection[0][0], 12))
             return "an accepted camera names a bad node or holds a non-finite number";
-        if (!readNodeCamera(nodeCameraJson(*camera), why)) return "an accepted camera does not read back: " + why;
+        const auto again = readNodeCamera(nodeCameraJson(*camera), why);
+        if (!again || again->node != camera->node || again->width != camera->width || again->height != camera->height)
+            return "an accepted camera does not read back: " + why;
     } else if (why.empty()) {
         return "a refused camera gives no reason";
     }
